Finish is meant to give the saver's exit code, but it gives -1 when the saver has already ended by the time it is called, even after a normal exit. A second Finish does the same. A test then cannot tell an early exit from a crash or a hang, and failures that the saver told just before its end are missing from Told. Finish should report the real exit code in these cases and keep -1 for a crash, a timeout or a saver that never started. Output that arrived before a timeout, and an unterminated last line after a normal exit, should count too.

Finish closes the saver's input, calls waitForFinished with the bound and returns -1 as soon as that call gives false. The code treats false as "did not end in time". QProcess also gives false when the process had already finished before the call, so an early end and a hang look the same here. The exit code is still stored in process_ at that moment, but the early return skips the line that reads it.

This can happen in ordinary use. Answer pumps the process while it waits, and it returns nullopt at once when it finds the state NotRunning and no answer is left. Suppose the saver exits by itself with code 3 while a test waits in Answer. Answer gives nullopt, and the Finish that follows gives -1 today, although 3 is the value that would explain the failure. With the state as the criterion, the same sequence gives 3. Likewise, two calls of Finish on a healthy saver give 0 and then -1 today, and they will give 0 both times.

The result also depends on timing. If the saver has exited but QProcess has not yet noticed, waitForFinished notices it, gives true and the code comes out right. If an earlier wait noticed it first, the result is -1. A test helper should not give two results for the same child behaviour, so I want the decision to rest on process_.state() after the wait and not on the return value of the wait.

The early return has a second effect, because it stands before the call to Take. Lines that QProcess has buffered by then are not sorted into answers_ and told_, which makes Told incomplete exactly when something went wrong. I move Take so that it runs after the wait whether or not the saver ended. After a timeout Finish still returns -1, but Told then holds the complete lines that arrived before the bound.

Simply dropping the early return would be wrong, because a program that never started is also NotRunning, and QProcess holds a default exit code of 0 and a normal exit status for it. Finish would then report success for a saver that never ran. I check process_.error() for FailedToStart and return -1 before reading anything. I prefer that to testing started_, because a saver that is merely slow to start could leave started_ false and still run and exit properly, and today Finish gives its code.

Take has a related gap at the end of the child's life. It only accepts text up to a newline, which is right while the saver runs, since the rest of the line may still come. Once the saver has ended, nothing more comes, and the rest stays in pending_ for good. Take the output "saved 2", a newline, then "told 5 x" without a newline, followed by a normal exit. Today answers_ gets "saved 2" and told_ gets nothing. With the change told_ also gets "5 x".

I accept such a last line only after a normal exit. A crash can cut the text anywhere, so "saved 1" might be the start of "saved 12", and handing it out as an answer would mislead a test more than handing out nothing. Hence the condition in Take asks for both NotRunning and NormalExit, and after a crash the fragment stays in pending_. Both kinds of line need the same sorting by the "told " prefix, so a small lambda does it for the loop and for the last line. While I rewrite the loop, I let it walk through pending_ with a start position and erase once at the end, which gives the same lines in the same order.

The waiting itself goes into two local functions. WaitForEnd waits only if the process is still running and then answers from the state. WaitTime turns a deadline into the int that the waitFor calls take, which Answer already does inline with a minimum of 1 ms. Finish now uses a QDeadlineTimer as well, so the conversion belongs in one place. One detail matters: a deadline that never expires reports -1 as its remaining time, and raising that to 1 would turn an endless Finish into a wait of 1 ms. WaitTime therefore passes -1 on for such a deadline. Answer then blocks until output or the end arrives instead of waking every millisecond, with the same result.

The signatures stay as they are, so the header needs no change. Tests that call Finish(10s) once on a running saver and expect 0 still get 0, because the wait and the exit code work as before in that case. A test that relied on -1 from a repeated Finish would notice the difference, but that would contradict the purpose of the function, and I think it unlikely.

The easiest test to write is the repeated call: start a saver, save once, read "saved", and expect Finish to give 0 twice. A second one could kill the child and expect -1, if the test has a way to reach it. The unterminated last line is harder to pin down, since the saver probably ends each line with a newline, so it would need a stand-in program. The failed start also deserves a check, because it is a case where reading the exit code blindly would turn a failure into a success.

@@ -1,7 +1,8 @@
 /*
  * Runs the saver program as a child and writes each command to its standard input as a line. Its
  * output is split into answers and "told" lines. Answer gives the oldest answer and waits up to a
- * bound for one. Finish closes the input, which ends the saver's loop.
+ * bound for one. Finish closes the input, which ends the saver's loop, and gives the exit code; a
+ * saver that had ended before that gives its exit code too.
  */
 #include "SaverProcess.h"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace orvane::test {
+
+namespace {
+
+// What is left of deadline, as the waitFor calls of QProcess take it. At least 1 ms, so that a call
+// looks at the process once; -1, their endless wait, only for a deadline that never expires.
+int WaitTime(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// True when process has ended, be it before this call or by deadline. The state decides, since
+// waitForFinished also gives false for a process that had ended before.
+bool WaitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(WaitTime(deadline));
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 SaverProcess::SaverProcess(const std::string& file, const QProcessEnvironment& env) {
     process_.setProcessEnvironment(env);
@@ -52,18 +71,24 @@
 void SaverProcess::Release() { Send("release"); }
 
 void SaverProcess::Take() {
-    // A line whose newline has not come stays in pending_.
-    pending_ += process_.readAllStandardOutput().toStdString();
-    size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
+    const auto keep = [this](const std::string& line) {
         // The prefix is dropped: "told 5 x" becomes "5 x".
         if (line.rfind("told ", 0) == 0)
             told_.push_back(line.substr(5));
         else
             answers_.push_back(line);
-    }
+    };
+    pending_ += process_.readAllStandardOutput().toStdString();
+    size_t start = 0;
+    for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+        keep(pending_.substr(start, end - start));
+    pending_.erase(0, start);
+    // A line whose newline has not come stays in pending_ while the saver runs. After a normal end
+    // it is whole as it stands; a crash may have cut it short, so then it is never given out.
+    if (pending_.empty() || process_.state() != QProcess::NotRunning) return;
+    if (process_.exitStatus() != QProcess::NormalExit) return;
+    keep(pending_);
+    pending_.clear();
 }
 
 std::optional<std::string> SaverProcess::Answer(std::chrono::milliseconds bound) {
@@ -78,17 +103,21 @@
             return answer;
         }
         if (ended || deadline.hasExpired()) return std::nullopt;
-        // At least 1 ms, since remainingTime can give 0 or -1, and -1 would make the wait endless.
-        process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        process_.waitForReadyRead(WaitTime(deadline));
     }
 }
 
 int SaverProcess::Finish(std::chrono::milliseconds bound) {
+    const QDeadlineTimer deadline(bound);
     process_.closeWriteChannel();
     // Closing the input gives the saver end-of-file, and its loop returns.
-    if (!process_.waitForFinished(static_cast<int>(bound.count()))) return -1;
-    // Lines written before the end are taken too, so Told is complete.
+    const bool ended = WaitForEnd(process_, deadline);
+    // A program that never started has exit code 0 in QProcess, which would pass for a good end.
+    if (process_.error() == QProcess::FailedToStart) return -1;
+    // Lines written before the end are taken too, so Told is complete; after a timeout it has what
+    // came within bound.
     Take();
+    if (!ended) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
